The first-use audio setup in `ensure_audio` mixes its once-only bookkeeping with the fallback to SDL's dummy driver, so `audio_ready` is set twice and tested between the attempts. Make the sequence easier to follow, with the same stderr line, driver choice and result as today.

`ensure_audio` remembers that the device has been tried, but it also carries the whole fallback inline. It stores the first attempt in `audio_ready`, tests it, reports the failure, sets the driver hint and stores a second attempt in the same variable. Right afterwards it tests `audio_ready` again to set up the mixer. A reader has to track which attempt the flag stands for at each point, although only the final outcome matters to the rest of the function.

I move the two attempts into a helper, `open_audio_or_dummy`, which returns true as soon as the normal open succeeds and otherwise returns the result of the dummy attempt. `ensure_audio` then assigns `audio_ready` once. A loop over the two attempts would also remove the repeated call, but the message and the hint belong only between them, so the loop would need a condition of its own. I leave the mixer setup where it is, because it applies equally to both drivers.

The `why` string goes as well. `SDL_GetError()` is passed straight to `fprintf`, and no other SDL call comes between reading the text and printing it, so the copy protects nothing. It appears to be the only use of `std::string` here, so the `<string>` include goes with it. The message must still be printed before the second attempt, since that attempt could replace the error text.

If the first open succeeds, both forms leave `audio_ready` true, print nothing and leave the hint alone. If it fails and the dummy driver opens, both print one line with the first error and end with true. If both fail, both end with false, and because `audio_tried` is already set, a later call returns false without a second line. A test of the fallback should pin down that single line and the fact that `plat_play_sound` still accepts a PCM wave on the dummy driver.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <string>
 
 #include "platform/common/media_device.h"
 #include "platform/common/wave.h"
@@ -62,16 +61,19 @@
   return opened;
 }
 
+// Opens the sound device or, when that fails, says so in one line on stderr
+// and opens SDL's dummy driver in its place.
+bool open_audio_or_dummy() {
+  if (open_audio_quietly()) return true;
+  std::fprintf(stderr, "velmora: no sound device (%s): the game plays on without sound\n", SDL_GetError());
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  return open_audio_quietly();
+}
+
 bool ensure_audio() {
   if (audio_tried) return audio_ready;
   audio_tried = true;
-  audio_ready = open_audio_quietly();
-  if (!audio_ready) {
-    const std::string why = SDL_GetError();
-    std::fprintf(stderr, "velmora: no sound device (%s): the game plays on without sound\n", why.c_str());
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    audio_ready = open_audio_quietly();
-  }
+  audio_ready = open_audio_or_dummy();
   if (audio_ready) {
     Mix_AllocateChannels(1);
     int rate = 0, channels = 0;
